PushTo accepts only one HOST:PORT, so a site that wants its SMDR records delivered to two collectors cannot push to both. Let PushTo take several HOST:PORT entries separated by commas, with spaces allowed beside the commas. Each collector needs its own connection, queue, counters and status line, so that one being away does not hold up the others. A malformed, unknown or repeated entry should refuse the whole value and leave the running outputs alone. When the list changes, collectors that stay in it should keep their connection and queued records. Single-entry values must work as they do today.

The push side is built around exactly one destination. `smdrPushStart` declares one `host` and one `port`, builds one `Push`, starts one `pushLoop` for it and stores it in the slot that `pushOutput()` returns, which is a single `std::shared_ptr<Push>`. `smdrOutputsSend`, `smdrOutputsClose` and `smdrOutputsStatus` each look into that slot once. Nothing in this path can represent a second collector, although the serve side already loops over many of them.

Take the value "127.0.0.1:1752,127.0.0.1:1753". Today it goes to `smdrParseAddress` as one address. That function probably splits at the last colon, which gives port 1753 and the host "127.0.0.1:1752,127.0.0.1". `plat_host_known` then rejects that host, and the user reads an "unknown host" message about a name they never meant to write. With the new code the value yields two entries, two `Push` objects and two threads, and `smdrPushStart` returns true.

The comma suits as a separator because such a value is refused today, so no working setting changes its meaning. I allow spaces beside a comma, since people write lists that way. I do not trim the start or the end of the whole value, because a single entry must reach `smdrParseAddress` exactly as it does now. For "a:1 , b:2" the entries are therefore "a:1" and "b:2", while " a:1" still keeps its leading space.

One `Push` per entry is better than one `Push` with several sockets. The structure already holds everything that belongs to one destination: the queue, the bound, the socket, the connected and cut flags, and the sent and lost counters. `pushLoop` works on one such object and can stay as it is, apart from comments that name the function that stops it. A collector that is away then fills only its own queue, and its retries delay nobody else. The price is a thread and a copy of each record per destination, which matches how the outputs are designed.

The slot becomes a small structure with the value as given and the outputs in the order of the entries. The whole value has to be kept separately, because `smdrPushValue` must return what the outputs were started with. The call-log code compares that result with the configured value to decide whether to start again, so an individual entry there would cause a restart at every comparison. Each `Push` keeps its own entry in `value`, so messages and status lines name the collector they concern.

Validation comes before anything running is touched, as it does today. All entries are parsed first and the hosts are looked up afterwards, so a typing mistake is reported without any name lookup. One bad entry refuses the whole list. Starting the good entries and skipping the bad one is the alternative, but then the return value and `smdrPushValue` could no longer describe the state clearly. The drawback is that one unresolvable host blocks a new list, although the previous outputs keep running meanwhile.

The message about a malformed entry names that entry, which for a single value is the same text as before. An empty entry, as in "a:1,,b:2" or "a:1,", would print a pair of empty quotes, so in that case the message shows the whole value. A null value still produces the message with an empty string, because it is turned into "" before parsing.

A repeated collector is almost certainly a mistake, and it would deliver every record twice to the same place. I compare host and port after parsing rather than the entry text, so "a:1752,a:01752" is caught as well. The same machine written once by name and once by address is not detected. Finding that would need the resolved addresses, and `plat_host_known` only answers yes or no.

Changing the list needs more care than a first start. Today `smdrPushStart` calls `smdrPushStop` and builds a new object, so whatever the old queue holds is gone. With one destination this is reasonable, because a different value means a different collector. With a list, going from "a:1,b:2" to "a:1,c:3" must not discard the records waiting for a:1 or break its connection. The running output whose entry text is unchanged therefore moves into the new list, b:2 is stopped, and only c:3 gets a new thread.

Calling `smdrPushStart` again with the identical value currently means a fresh connection, an empty queue and zeroed counters. I keep that as a restart: when the new value equals the running one, no output is carried over. The call-log code starts the push only when the value differs, so it never takes this path, but a direct caller could depend on it.

An output that is carried over also takes the new `queueRecords`, since the call supplies one bound for the whole list. `bound` is read under the output's lock in `smdrOutputsSend`, so it is written under the same lock. If the new bound is below the current queue length, nothing already queued is thrown away. The next record then meets a full queue, which is handled as it is now: a connected collector is cut and the new record is counted as lost.

When a thread cannot be started, today's result is that no push output remains and the call returns false. I keep that for lists. The outputs that were already gathered, both new and carried over, are stopped, and the slot stays empty. `smdrPushValue` then returns "", so the call-log code sees a difference and can try again. The list is published only when every entry has its thread, so `smdrOutputsSend` never works with half of it.

On closing, the push outputs are waited for in turn against the deadline that already exists. The threads send at the same time, so the order of waiting does not slow any of them. If the first collector uses up the time, `wait_until` still evaluates the predicate for the others and returns at once, and the total stays within `timeoutMs`. Stopping a single output now serves both `smdrPushStop` and an entry that leaves the list, so it gets its own function, and the comments in `pushLoop` refer to it.

Tests should start two listeners, push to both and check that each receives the same records in order. A second case leaves one port without a listener and checks that the other collector still gets everything and that `smdrOutputsStatus` has a line for each. A third changes the list and checks that the remaining collector sees no new connection and loses nothing. Refusals need "a:1," and a repeated entry, each with `smdrPushValue` unchanged afterwards. The single-entry cases should stay as they are, because their messages and results are meant to be identical.

@@ -1,13 +1,14 @@
 /*
  * Implements the serve and push SMDR outputs. smdrOutputsSend runs on the caller's thread: under
  * each output's lock it copies the record into every uncut collector's queue, into the serve
- * backlog when no collector takes it, and into the push queue, then notifies the output's
+ * backlog when no collector takes it, and into each push output's queue, then notifies the output's
  * condition. The sending threads, one per collector from acceptLoop and one pushLoop per push
  * output, copy the front record under the lock and release it while sending. They pop the record
  * only after the whole of it went out, so a failed send leaves it first in line. The start
- * functions publish a fresh shared object in a process-wide slot, and the stop functions swap that
- * slot empty and set `stopping`, so new records stop arriving while the threads wind down by
- * themselves.
+ * functions publish shared objects in process-wide slots, one for the serve output and one for the
+ * list of push outputs, and the stop functions swap their slot empty and set `stopping`, so new
+ * records stop arriving while the threads wind down by themselves. A changed push list takes over
+ * the running outputs whose entries it still has.
  */
 #include "calllog/outputs.h"
 
@@ -277,15 +278,26 @@
 
 // ---- pushing -----------------------------------------------------------------
 
+// One HOST:PORT entry of a PushTo value.
+struct PushTarget {
+  std::string value;  // the entry as written
+  std::string host;
+  int port = 0;
+};
+
+// The output for one entry. Each has its own thread, queue and counters, so a collector that is
+// away holds up no other.
 struct Push {
   std::mutex lock;
   std::condition_variable wake;
+  // The entry, its host and its port are set before the thread starts and never change.
   std::string value;
   std::string host;
   int port = 0;
+  // Changes, under the lock, when a new list takes over this output.
   std::size_t bound = 0;
   std::deque<std::string> queue;
-  // Set only while connected, so smdrPushStop can shut down a send in progress.
+  // Set only while connected, so stopPush can shut down a send in progress.
   plat_socket sock = PLAT_INVALID_SOCKET;  // while connected
   bool connected = false;
   bool cut = false;  // the collector stopped reading
@@ -308,7 +320,7 @@
       std::lock_guard<std::mutex> hold(p.lock);
       if (p.stopping) break;
     }
-    // The connect runs without the lock for up to kConnectTimeoutMs. smdrPushStop may have run
+    // The connect runs without the lock for up to kConnectTimeoutMs. stopPush may have run
     // meanwhile without seeing this socket, so `stopping` is checked again below.
     const plat_socket sock = plat_tcp_connect(p.host.c_str(), p.port, kConnectTimeoutMs);
     std::unique_lock<std::mutex> hold(p.lock);
@@ -365,7 +377,7 @@
     // A cut already had its message in smdrOutputsSend.
     if (!stopping && !p.cut) say("? The SMDR collector at %s went away, reconnecting", p.value.c_str());
     hold.unlock();
-    // The socket is cleared under the lock before the close, so smdrPushStop never shuts down a
+    // The socket is cleared under the lock before the close, so stopPush never shuts down a
     // handle that is already closed.
     plat_sock_close(sock);
     if (stopping) break;
@@ -375,9 +387,80 @@
   }
 }
 
-std::shared_ptr<Push>& pushOutput() {
-  static auto* output = new std::shared_ptr<Push>;
-  return *output;
+struct PushOutputs {
+  std::string value;  // the whole PushTo value, "" when stopped
+  std::vector<std::shared_ptr<Push>> list;  // in the order of the value's entries
+};
+
+// Never destroyed, like the serve output's slot.
+PushOutputs& pushOutputs() {
+  static auto* outputs = new PushOutputs;
+  return *outputs;
+}
+
+// Splits a PushTo value at its commas into `targets`. False, with a message waiting, when an entry
+// is not HOST:PORT or repeats the collector of an earlier one.
+bool parsePushValue(const std::string& value, std::vector<PushTarget>* targets) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::size_t end = last ? value.size() : comma;
+    // Spaces are dropped only beside a comma, so a value without one is parsed exactly as written.
+    while (!last && end > start && value[end - 1] == ' ') --end;
+    PushTarget target;
+    target.value = value.substr(start, end - start);
+    if (!smdrParseAddress(target.value.c_str(), true, &target.host, &target.port)) {
+      // An empty entry ("a:1,,b:2") has no text to show, so the whole value is shown instead.
+      const std::string& shown = target.value.empty() ? value : target.value;
+      say("? PushTo \"%s\" is not HOST:PORT: not sending SMDR records", shown.c_str());
+      return false;
+    }
+    for (const PushTarget& earlier : *targets) {
+      if (earlier.host == target.host && earlier.port == target.port) {
+        say("? PushTo names %s twice: not sending SMDR records", target.value.c_str());
+        return false;
+      }
+    }
+    targets->push_back(std::move(target));
+    if (last) return true;
+    start = comma + 1;
+    while (start < value.size() && value[start] == ' ') ++start;
+  }
+}
+
+// Null, with a message waiting, when no thread could be started.
+std::shared_ptr<Push> startPush(const PushTarget& target, std::size_t bound) {
+  auto push = std::make_shared<Push>();
+  push->value = target.value;
+  push->host = target.host;
+  push->port = target.port;
+  push->bound = bound;
+  if (!plat_start_thread(pushLoop, new std::shared_ptr<Push>(push))) {
+    say("? No thread to send SMDR records to %s", target.value.c_str());
+    return nullptr;
+  }
+  return push;
+}
+
+// Does not wait: pushLoop notices `stopping` at its next check and closes its own socket.
+void stopPush(Push& p) {
+  std::lock_guard<std::mutex> hold(p.lock);
+  p.stopping = true;
+  if (p.sock != PLAT_INVALID_SOCKET) plat_sock_shutdown(p.sock);
+  p.wake.notify_all();
+}
+
+// Moves the output for `target` out of `list`; null when the list has none.
+std::shared_ptr<Push> takePush(std::vector<std::shared_ptr<Push>>& list,
+                               const PushTarget& target) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if ((*it)->value != target.value) continue;
+    std::shared_ptr<Push> push = *it;
+    list.erase(it);
+    return push;
+  }
+  return nullptr;
 }
 
 // Zero or negative means the default: 0 gives 10000 and 5 gives 5.
@@ -469,42 +552,59 @@
   return serve ? serve->port : 0;
 }
 
-// The host is checked before the running output is stopped. The connect itself happens in the
-// thread, so a collector that is not listening yet does not make this fail.
+// `value` is one HOST:PORT or several separated by commas. Every entry and host is checked before
+// a running output is touched, so one mistake leaves them all as they are. The connects happen in
+// the threads, so a collector that is not listening yet does not make this fail.
 bool smdrPushStart(const char* value, long queueRecords) {
-  std::string host;
-  int port = 0;
-  if (!smdrParseAddress(value, true, &host, &port)) {
-    say("? PushTo \"%s\" is not HOST:PORT: not sending SMDR records", value ? value : "");
+  PushOutputs next;
+  next.value = value ? value : "";
+  std::vector<PushTarget> targets;
+  if (!parsePushValue(next.value, &targets)) return false;
+  for (const PushTarget& target : targets) {
+    if (!plat_host_known(target.host.c_str())) {
+      say("? PushTo: unknown host \"%s\": not sending SMDR records", target.host.c_str());
+      return false;
+    }
+  }
+
+  PushOutputs old;
+  std::swap(old, pushOutputs());
+  // The same value again is a restart: every output is replaced. With a changed value, an entry
+  // that was there before keeps its output, and with it the connection, queue and counters.
+  const bool restart = old.value == next.value;
+  for (const PushTarget& target : targets) {
+    std::shared_ptr<Push> kept;
+    if (!restart) kept = takePush(old.list, target);
+    next.list.push_back(kept);
+  }
+  // What is still in the old list has no entry any more.
+  for (const auto& push : old.list) stopPush(*push);
+
+  const std::size_t bound = boundOf(queueRecords);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::shared_ptr<Push>& push = next.list[i];
+    if (push) {
+      std::lock_guard<std::mutex> hold(push->lock);
+      push->bound = bound;
+      continue;
+    }
+    push = startPush(targets[i], bound);
+    if (push) continue;
+    // Without a thread for every entry there is no push output at all, and the slot stays empty.
+    for (const auto& gathered : next.list)
+      if (gathered) stopPush(*gathered);
     return false;
   }
-  if (!plat_host_known(host.c_str())) {
-    say("? PushTo: unknown host \"%s\": not sending SMDR records", host.c_str());
-    return false;
-  }
-  smdrPushStop();
-  auto push = std::make_shared<Push>();
-  push->value = value;
-  push->host = host;
-  push->port = port;
-  push->bound = boundOf(queueRecords);
-  if (!plat_start_thread(pushLoop, new std::shared_ptr<Push>(push))) {
-    say("? No thread to send SMDR records to %s", value);
-    return false;
-  }
-  pushOutput() = push;
+  // Published only when complete, so smdrOutputsSend never meets a null output.
+  pushOutputs() = std::move(next);
   return true;
 }
 
-// Does not wait: pushLoop notices `stopping` at its next check and closes its own socket.
+// Waits for none of the threads; each closes its own socket.
 void smdrPushStop() {
-  std::shared_ptr<Push> push;
-  push.swap(pushOutput());
-  if (!push) return;
-  std::lock_guard<std::mutex> hold(push->lock);
-  push->stopping = true;
-  if (push->sock != PLAT_INVALID_SOCKET) plat_sock_shutdown(push->sock);
-  push->wake.notify_all();
+  PushOutputs old;
+  std::swap(old, pushOutputs());
+  for (const auto& push : old.list) stopPush(*push);
 }
 
 // The count must equal `n` exactly, so having more collectors also waits. A zero timeout checks
@@ -527,8 +627,7 @@
 }
 
 std::string smdrPushValue() {
-  const std::shared_ptr<Push>& push = pushOutput();
-  return push ? push->value : std::string();
+  return pushOutputs().value;
 }
 
 void smdrOutputsSend(const std::string& record) {
@@ -566,7 +665,8 @@
     }
     s.wake.notify_all();
   }
-  if (const std::shared_ptr<Push>& push = pushOutput()) {
+  // Each push output has its own queue, so a full one loses records for its collector alone.
+  for (const auto& push : pushOutputs().list) {
     Push& p = *push;
     std::lock_guard<std::mutex> hold(p.lock);
     // A queue is cut only while connected; otherwise the records beyond the bound are simply lost.
@@ -593,7 +693,7 @@
 }
 
 void smdrOutputsClose(unsigned timeoutMs) {
-  // Both waits share one deadline, so the whole call stays within timeoutMs.
+  // All waits share one deadline, so the whole call stays within timeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (const std::shared_ptr<Serve> serve = serveOutput()) {
     std::unique_lock<std::mutex> hold(serve->lock);
@@ -604,7 +704,10 @@
       return true;
     });
   }
-  if (const std::shared_ptr<Push> push = pushOutput()) {
+  // Waited for in turn, while all their threads go on sending. Once the deadline has passed, the
+  // remaining waits return at once.
+  const PushOutputs pushes = pushOutputs();
+  for (const auto& push : pushes.list) {
     std::unique_lock<std::mutex> hold(push->lock);
     push->wake.wait_until(hold, deadline,
                           [&push] { return !push->connected || push->queue.empty(); });
@@ -644,7 +747,8 @@
       lines.push_back(line);
     }
   }
-  if (const std::shared_ptr<Push>& push = pushOutput()) {
+  // One line per entry of the PushTo value, in its order.
+  for (const auto& push : pushOutputs().list) {
     Push& p = *push;
     std::lock_guard<std::mutex> hold(p.lock);
     std::snprintf(line, sizeof line, "SMDR pushed to %s: %s, %ld %s sent, %ld lost, %ld queued",
